The key tests can only build first presses, so the auto-repeat presses that SDL sends while a key is held go unchecked. Cover them: repeats, with or without Alt, must leave a held key down, and one plain release must still clear it.

`KeyEvent` starts from a value-initialised `SDL_Event` and fills in the type, state, keycode and modifiers. It never touches `key.repeat`, so that field is 0 in every event it builds. SDL reports a held key as further `SDL_KEYDOWN` events with `repeat` nonzero, and the helper gives a test no way to express one. The distinction matters to the program: `KeyState` is documented as 1 while a key is down, and the `keyPressed` callback of `DisplayRequest` is documented to skip repeats. A later change to repeat handling could therefore disturb the table.

I give `KeyEvent` a trailing `repeat` parameter that defaults to 0. Existing three-argument calls then still build the same events. Setting the field by hand inside one test would also work, but it would spread the event's construction over two places, and the helper already owns that job. A `Uint8` matches the type of SDL's own field.

For example, `KeyEvent(SDL_KEYDOWN, SDLK_q, KMOD_NONE)` gives `repeat` 0 both today and afterwards. With a fourth argument of 1, which does not compile today, the same call gives a press with `repeat` 1. The new test sends one first press of `SDLK_q` and three such repeats, then expects `KeyState['Q']` to be 1. If the handler counted presses instead of setting a flag, the entry would reach 4 and the check would fail.

The less obvious case is Alt going down while the key is already held, because the next repeat then carries `KMOD_LALT`. Presses with Alt are system keys that leave the table alone, so the entry should stay at 1. `KeysDown()` should also be 1 at that point, which shows that no other entry was set. A single release without Alt must then bring `KeysDown()` to 0, however many repeats came before it. The handler should need no change, since all of this follows from its documented behaviour.

@@ -27,12 +27,13 @@
 };
 
 // The event type is written to both event.type and key.type, and the pressed or released state
-// matches it.
-SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint16 mod) {
+// matches it. A nonzero repeat marks a press that SDL sends again while the key is held.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint16 mod, Uint8 repeat = 0) {
   SDL_Event event{};
   event.type = type;
   event.key.type = type;
   event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.key.repeat = repeat;
   event.key.keysym.sym = key;
   event.key.keysym.mod = mod;
   return event;
@@ -118,6 +119,20 @@
   EXPECT_EQ(KeyState['Q'], 1);
 }
 
+// A held key sends further presses with repeat set. They leave its entry at 1, so that a single
+// release still clears it.
+TEST_F(KeyTest, RepeatsOfAHeldKeyLeaveItsEntryAtOne) {
+  HandleDemoEvent(KeyEvent(SDL_KEYDOWN, SDLK_q, KMOD_NONE));
+  for (int i = 0; i < 3; ++i) HandleDemoEvent(KeyEvent(SDL_KEYDOWN, SDLK_q, KMOD_NONE, 1));
+  EXPECT_EQ(KeyState['Q'], 1);
+  // Alt going down while the key is held: the next repeat is a system key and changes nothing.
+  HandleDemoEvent(KeyEvent(SDL_KEYDOWN, SDLK_q, KMOD_LALT, 1));
+  EXPECT_EQ(KeyState['Q'], 1);
+  EXPECT_EQ(KeysDown(), 1);
+  HandleDemoEvent(KeyEvent(SDL_KEYUP, SDLK_q, KMOD_NONE));
+  EXPECT_EQ(KeysDown(), 0);
+}
+
 // A press with either Alt held changes no entry, and neither does a release with Alt held. A key
 // pressed plainly and then released with Alt stays down.
 TEST_F(KeyTest, KeysWithAltHeldAreSystemKeysAndLeaveTheTable) {
